The crash tests kill this writer at moments they pick from its output, but that output covers only the open, the check, the transactions and the close. Nothing tells the test that a background compaction is under way, so a kill lands inside one only by luck. Let a caller ask, with an optional fourth argument giving a sampling interval in milliseconds, for a line "compactions <running> <done>" whenever a sample taken between "ready" and "closing" finds either count changed. Without that argument, or with 0, the output must stay as it is today.

The program talks to its test through lines on standard output, and the header comment says that the test sends SIGKILL at moments of its choice. Those moments can only be chosen from what the program prints. Today that includes "phase" when a stream starts a new phase, "ack" when a transaction is committed, and "closing" and "closed" around the close. These lines follow the writer threads and the main thread. The engine's own background work leaves no trace in them.

Compaction is the part where this hurts most. The workload's options keep memtables and tables small precisely so that a few hundred transactions cause compactions, and replacing tables is a moment where a crash is interesting. A test that kills after the hundredth "ack" may hit a running compaction or may miss every one, and it cannot tell afterwards which happened. A passing run therefore says little about recovery from a crash in mid-compaction.

The database already offers what is needed. DB::Stats returns a DBStats with CompactionsRunning, the compactions in progress now, and CompactionsDone, the count since open. A DB may be used from any number of threads, so a separate thread can read these counts while the writers commit. I considered calling Stats from the writer threads after each "ack" instead. A writer waits for its commit, though, so a compaction that starts during a slow commit would be reported late, and three writers would report the same change. One sampling thread avoids both problems.

The thread belongs in a small class, CompactionWatch, whose constructor starts it and whose destructor stops and joins it. It remembers the last pair of counts, starting from 0 and 0, and prints "compactions <running> <done>" only when a sample differs. Printing each sample would flood the pipe at a short interval and make the test do the comparison. Going through Say keeps each line whole and flushed among the lines of the writers.

Suppose the samples read 0 running and 0 done, then 1 and 0, then 1 and 0 again, then 0 and 1. The output gains "compactions 1 0" at the second sample and "compactions 0 1" at the fourth, and the other two samples are silent. A test that wants to kill inside a compaction waits for a line whose first number is above 0. If a compaction starts and ends between two samples, the running count looks unchanged, but the done count moves from 1 to 2 and the line is "compactions 0 2". This is why I print both counts and compare both. The line describes a sample, so the compaction may have ended by the time the signal arrives. A short interval narrows that gap but does not close it.

The feature has to be opt-in. A reader that expects only the present lines could stumble over a new one, and the extra Stats calls take the levels' locks, which may shift the timing slightly. Today the argument check is argc != 4, so a call with dir, seed 7, close-after 0 and a further 1 prints the usage text and returns 1. With the new check, four or five values of argc are accepted, and that call samples every millisecond. The call with only dir, 7 and 0 leaves watchMs at 0, creates no thread and prints what it prints now. An explicit 0 behaves the same way, which matches how 0 means never for close-after. The argument is parsed with strtoull like its neighbours, so text that is not a number also gives 0.

The end of the run needs the most care. Stats must not be called while Close runs, and the main thread calls Close right after it prints "closing". The watch is therefore destroyed after the writers are joined and before "closing" is printed. This respects the rule and also guarantees that no "compactions" line appears from "closing" onwards. Compactions that the close itself performs are consequently not reported, and the header comment states that the lines stop there.

A plain sleep between samples would make the shutdown wait for the rest of the interval, which is a long time if somebody passes 5000. I use a condition variable with wait_for and a stop flag, so the destructor wakes the thread at once. The thread holds the mutex while it samples, so setting the flag waits for a sample in progress at most. The thread member is declared last, because it must start only after the mutex, the condition variable and the flag exist.

The watch starts just after "ready". The counts run since open, so if a compaction was started or finished during the check, the first sample reports it straight away. I prefer that to taking the first sample as a silent baseline, because a compaction that is already running is a valid moment to kill.

A test should pin down three things. With three arguments, or a fourth of 0, no "compactions" line appears. With an interval of 1 and a close-after of a few hundred, at least one such line should appear between "ready" and "closing", and none after "closing". Finally, a kill on the first line with a running count above 0 should be followed by a run that reaches "ready" again. The usage text and the header comment also have to describe the new argument and the new line.

@@ -9,15 +9,22 @@
 //   "phase <name> <s> <i>"    transaction i of stream s starts a new phase of the workload;
 //   "ack <s> <i>"             transaction i of stream s is committed (durably: the database syncs
 //                             its writes);
+//   "compactions <running> <done>"
+//                             only with <watch-ms> above 0, between "ready" and "closing": a sample
+//                             of the database's compaction counts (in progress now, finished since
+//                             the open) that differs from the sample before it (at first: 0 0);
 //   "closing"/"closed"        around the close once every stream made <close-after> commits (then
 //                             it exits 0).
 // Failures: "openfail <error>" (exit 2), "bad <error>" (exit 3), "commitfail <i> <error>"
 // (exit 4), "closefail <error>" (exit 5). The test kills it with SIGKILL at moments of its choice.
 //
-// Usage: ketradb_crash_child <dir> <seed> <close-after (0: never)>
+// Usage: ketradb_crash_child <dir> <seed> <close-after (0: never)> [<watch-ms (0: off)>]
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +41,58 @@
   std::fflush(stdout);
 }
 
+// Samples the database's compaction counts on a thread of its own, from construction to
+// destruction, and says each change, so that the test can aim a kill at a running compaction.
+// REQUIRES: destroyed before the database closes (DB::Stats may not run during Close).
+class CompactionWatch {
+ public:
+  CompactionWatch(const ketradb::DB& db, std::chrono::milliseconds every)
+      : db_(db), every_(every), thread_([this] { Run(); }) {}
+  // Does not wait for the next sample to be due.
+  ~CompactionWatch() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    int running = 0;
+    uint64_t done = 0;
+    std::unique_lock lock(mu_);
+    do {
+      const ketradb::DBStats stats = db_.Stats();
+      if (stats.CompactionsRunning == running && stats.CompactionsDone == done) continue;
+      running = stats.CompactionsRunning;
+      done = stats.CompactionsDone;
+      Say("compactions " + std::to_string(running) + " " + std::to_string(done));
+    } while (!wake_.wait_for(lock, every_, [this] { return stop_; }));
+  }
+
+  const ketradb::DB& db_;
+  const std::chrono::milliseconds every_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;   // guarded by mu_
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ketradb;
   using namespace ketradb::crashtest;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <dir> <seed> <close-after>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <dir> <seed> <close-after> [<watch-ms>]\n", argv[0]);
     return 1;
   }
   const std::string dir = argv[1];
   const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   const uint64_t closeAfter = std::strtoull(argv[3], nullptr, 10);
+  const uint64_t watchMs = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
 
   Say("opening");
   auto db = DB::Open(CrashOptions(dir));
@@ -62,6 +109,8 @@
   std::string ready = "ready";
   for (uint64_t p : *prefix) ready += " " + std::to_string(p);
   Say(ready);
+  std::optional<CompactionWatch> watch;
+  if (watchMs > 0) watch.emplace(**db, std::chrono::milliseconds(watchMs));
   std::vector<std::thread> writers;
   for (int st = 0; st < kStreams; ++st) {
     writers.emplace_back([&, st] {
@@ -81,6 +130,7 @@
     });
   }
   for (std::thread& w : writers) w.join();
+  watch.reset();  // before the close: see CompactionWatch
   Say("closing");
   if (auto err = (*db)->Close()) {
     Say("closefail " + err.Message());
